Project files may give a resource by index or by name, but actions and events do not follow that rule. An action's `applies_to` accepts only a number, a resource passed as an action argument must be typed as its index, and a trigger event's named number is looked up among the objects. Indices shift when entries move, so hand-edited projects break silently. Let `applies_to` take an object name, "self" or "other"; let an argument be written like {"sprites": "spr_wall"}; let trigger events name their trigger. Names on other events except collisions should be refused. Report mistakes against the field.

The documented rule for a project is that a field that names a resource takes its index or its name. The comment at the top of the implementation says the same: all names are known before Convert builds the records, so Ref resolves references whatever the order of the entries. Actions and events are where this rule stops holding. They hold references as well, but most of those references are read as plain numbers or plain text.

The clearest case is `applies_to`. CAction documents its value as -1 for self, -2 for other, or an object index, so it is an object reference with two special values. Both the `execute_code` shorthand and the full form of an action read it with Get<int32_t>. Take an action with "applies_to": "obj_wall", where obj_wall is the object at index 3. Today Typed rejects the string, and the author gets the field path followed by ": has the wrong type". What I want from that input is 3.

The second case is the action argument. Arguments are text, and TextValue reads them as a string or as an object with a "file" member. An author who wants to pass a sprite has to work out its position in the sprite list and type "4". If somebody later inserts a sprite above it, that "4" refers to a different sprite and nothing complains. The other reference fields avoid this problem by accepting names.

The third case is the event number. The present comment says that a collision event may name the other object, but the condition below it tests only whether the number is a string. It never looks at `type`. A trigger event with number "low_health" is therefore looked up among the objects. If no object has that name, the error talks about objects, which is confusing. If an object at index 7 happens to have that name, the result is 7, and the actions attach to whichever trigger has index 7, or to an event that never fires. The second outcome is worse because nothing is reported.

For `applies_to` I add a small reader, AppliesTo, and use it in both forms of an action. It recognises "self" and "other" and hands everything else to Ref with ResourceKind::kObject. Numbers keep their meaning, because Ref takes an integer as it is given, and an absent field still gives -1, which is Ref's default fallback. Using one function for both places matters, since the shorthand and the full form should not drift apart on the same field.

The two words need a decision about precedence. An object could in principle be called "self". I let the words win, because they always mean the same thing, and an action whose meaning depended on whether such an object exists would be hard to read. An object with one of those names can still be given by its index. No project that loads today is affected, since every string in this field is refused now.

For arguments, I cannot simply treat a string as a possible resource name. An argument string is text as entered, and an argument that reads "spr_wall" may be meant as an expression or as a message to show. Converting it whenever it matches a resource would change what existing projects load. I considered using `argument_kinds` to decide, but the meaning of those kind numbers is not defined in the headers that declare actions, and guessing it would be fragile. An explicit form is safer: an object whose key is the kind's name in the project, such as {"sprites": "spr_wall"}.

That form fits what is already there. TextValue accepts an object only when it holds "file", so the kind keys occupy space that is an error today. With spr_wall at index 4, {"sprites": "spr_wall"} becomes the text "4", which is what an author types by hand now. An index works there too, so {"sprites": 4} also gives "4". An object that has a "file" key goes to TextValue exactly as before, even if it has other members, so arguments that name a text file are unaffected.

Two mistakes deserve their own message. An argument that gives a kind and some other key at the same time is ambiguous, so it is refused instead of letting the first kind in kKinds win. An object with neither "file" nor a usable kind key, for example {"sprite": "spr_wall"} with the plural forgotten, would otherwise complain about a missing file and send the author in the wrong direction. I report what the argument accepts, together with the path of that element in `arguments`.

For event numbers I move the decision into a function that receives the type. A collision event keeps resolving a string as an object name through Ref. A trigger event searches `res_.triggers` and returns the trigger's index, which is what Object_Class.h says a trigger event's number is. Triggers are not one of the ResourceKind values, so Ref cannot do this, and adding a kind would reach into other files. The search skips empty optionals and takes the first match. With the trigger low_health at index 2, the number is now 2 even if an object at index 7 shares the name.

A string on an event of any other type is now refused. Today such a name gives an object's index, which for a key event would then be taken as a key code. That has no sensible meaning, and the documentation allows a name only for a collision number. Numeric and absent numbers behave as before: an integer goes through the same Typed check, and a missing number still means 0. The limit check after it stays untouched and still applies to whatever number comes out.

One dependency still has to be checked: the trigger lookup needs `res.triggers` to be filled before the resource lists are read. That is probably the case already, since EventNumberLimit takes the game's resources and the object count separately, and its limit has to cover trigger indices as well. If the order were the other way round, a named trigger would fail with a clear message instead of resolving wrongly.

On the writing side nothing needs to change. The records still hold integers and text, so a project written out contains indices and plain argument strings, and those still read back as they do now. Storing names in the output would be a separate decision about the files the program produces, and I do not want to mix it in here. The names are a convenience for people who write the JSON by hand.

Tests should pin down both action forms with `applies_to` as an object name, as "self", as "other", as a number and left out. They should also include an object that appears later in the project than the action's own object, because order independence is the point of the two passes. For arguments, I would check a name, an index, a "file" object, a plain string equal to a sprite's name that must stay text, two kinds in one object, and an unknown key. For events, the important case is a trigger and an object with the same name at different indices. A named number on a key event and an unknown trigger name should each fail with the path of the `number` field.

@@ -3,6 +3,8 @@
  * passes that must run in order. Collect loads each entry, either inline or from its own JSON
  * file, and fills every table with names or empty slots. Convert then builds the records; because
  * all names are already known, Ref resolves references by name whatever the order of the entries.
+ * Actions and events can use names too: for the object an action applies to, for a resource passed
+ * as an argument, and for the object or trigger that an event's number stands for.
  * Writer does the reverse: each resource becomes a JSON file, plus PNG, .bks or sound files, under
  * a folder named by its kind. The list of those paths is stored in the root object.
  */
@@ -47,8 +49,8 @@
     Fields file(v, f.Where(name));
     return ToText(files_.Read(file.Need<std::string>("file"), file.Where("file")));
   }
-  // Follows the same rule as Text, but for a bare array element with no fallback. Action arguments
-  // are read this way.
+  // Follows the same rule as Text, but for a bare array element with no fallback. Argument reads
+  // an action argument this way unless the argument refers to a resource.
   std::string TextValue(const json& v, const std::string& where) const {
     if (v.is_string()) return v.get<std::string>();
     Fields file(v, where);
@@ -72,6 +74,65 @@
                          wanted + "'"};
     }
     return f.Need<int32_t>(name);
+  }
+
+  // The target of an action: an object's index or name, "self" for -1 or "other" for -2.
+  int32_t AppliesTo(const Fields& f) const {
+    // The two words are checked before the object names, so they always mean the same thing. An
+    // object that is itself called "self" or "other" can still be given by its index.
+    if (f.Has("applies_to") && f.At("applies_to").is_string()) {
+      std::string target = f.Need<std::string>("applies_to");
+      if (target == "self") return -1;
+      if (target == "other") return -2;
+    }
+    // An absent field gives Ref's fallback of -1, which is self.
+    return Ref(f, "applies_to", ResourceKind::kObject);
+  }
+
+  // An action argument: text as TextValue reads it, or an object that refers to a resource under
+  // the key of its kind.
+  std::string Argument(const json& v, const std::string& where) const {
+    // The record stores a resource argument as the text of its index. For example, when spr_wall
+    // is the sprite at index 4, {"sprites": "spr_wall"} gives "4", and so does {"sprites": 4}. A
+    // plain string is never looked up, because it may be any expression or message.
+    if (v.is_object() && !v.contains("file")) {
+      Fields ref(v, where);
+      for (ResourceKind kind : kKinds) {
+        const char* key = ResourceKindName(kind);
+        if (!ref.Has(key)) continue;
+        // A second key would leave open which resource is meant.
+        if (v.size() != 1) throw ProjectError{where + ": must refer to one resource only"};
+        return std::to_string(Ref(ref, key, kind));
+      }
+      throw ProjectError{where +
+                         ": needs \"file\", or a resource kind such as \"sprites\" with an index "
+                         "or a name"};
+    }
+    return TextValue(v, where);
+  }
+
+  // The index of the trigger with this name. where is the field that holds the name.
+  int32_t TriggerNamed(const std::string& wanted, const std::string& where) const {
+    // Empty slots are skipped, and the first match wins.
+    for (size_t i = 0; i < res_.triggers.size(); ++i)
+      if (res_.triggers[i] && res_.triggers[i]->name == wanted) return int32_t(i);
+    throw ProjectError{where + ": no trigger is named '" + wanted + "'"};
+  }
+
+  // The number of an event of the given type: an integer, 0 when absent, or a name.
+  int32_t EventNumber(const Fields& e, int32_t type) const {
+    if (!e.Has("number") || !e.At("number").is_string()) return e.Get<int32_t>("number", 0);
+    // A name has a meaning only where the number is an index: of the other object in a collision
+    // event, or of the trigger in a trigger event.
+    switch (type) {
+      case kCollisionEventType:
+        return Ref(e, "number", ResourceKind::kObject);
+      case kTriggerEventType:
+        return TriggerNamed(e.Need<std::string>("number"), e.Where("number"));
+      default:
+        throw ProjectError{e.Where("number") +
+                           ": only a collision or trigger event can use a name"};
+    }
   }
 
   TBitmap32 Image(const json& v, const std::string& where) const {
@@ -230,7 +291,7 @@
     // ignored, and the rest keep what CodeAction set.
     if (f.Has("execute_code")) {  // shorthand for a code action
       a = CAction::CodeAction(Text(f, "execute_code"));
-      a.applies_to = f.Get<int32_t>("applies_to", -1);
+      a.applies_to = AppliesTo(f);
       return a;
     }
     a.library_id = f.Get<int32_t>("library_id", 0);
@@ -264,9 +325,9 @@
     if (f.Has("arguments")) {
       a.stored_arguments = int32_t(values.size());
       for (size_t i = 0; i < values.size(); ++i)
-        a.arguments[i] = TextValue(values[i], f.Where("arguments" + Index(i)));
-    }
-    a.applies_to = f.Get<int32_t>("applies_to", -1);
+        a.arguments[i] = Argument(values[i], f.Where("arguments" + Index(i)));
+    }
+    a.applies_to = AppliesTo(f);
     a.relative = f.Get<bool>("relative", false);
     a.not_flag = f.Get<bool>("not", false);
     return a;
@@ -306,10 +367,8 @@
     for (size_t i = 0; i < list.size(); ++i) {
       Fields e(list[i], f.Where("events" + Index(i)));
       int32_t type = e.Need<int32_t>("type");
-      // A collision event may name the other object.
-      int32_t number = e.Has("number") && e.At("number").is_string()
-                           ? Ref(e, "number", ResourceKind::kObject)
-                           : e.Get<int32_t>("number", 0);
+      // A collision event may name the other object, and a trigger event may name its trigger.
+      int32_t number = EventNumber(e, type);
       // Collision and trigger events allow numbers up to a limit that EventNumberLimit derives
       // from the object count Collect filled in. Other types use kMinEventNumberLimit. A number at
       // or above the limit, or one GetEvent refuses, is an error.
